Make `whenModal` in the window tests safe when a test's own code throws. Today an exception from `inside` skips the code that closes the modal window and goes up into the event loop that called the hook, so the test may hang or fail somewhere misleading. An exception from `action` leaves a hook in place that refers to finished locals. In both cases the modal window that `inside` ran in should be closed, the enclosing `whenModal` should serve again, and the caller of `whenModal` should get the first exception with its type and text. Tests that throw nothing must behave as before.

`whenModal` installs a lambda in `m_modalHook`, runs `action`, and puts the enclosing hook back. When `action` shows a window modally, the lambda records it, sets `running`, waits for the window to become active, calls `inside`, resets `running` and closes the window if it is still visible. All of this assumes that `inside` and `action` return normally. Neither call is protected, although both run arbitrary test code, such as reading grids or clicking buttons.

Suppose `inside` throws a `std::runtime_error` with the text "no such row". Under the present lines, control leaves the lambda at `inside(window)`. The reset of `running` and the `isVisible()` check with its `close()` are both skipped, so the window stays open. The hook is called from a zero timer inside the window's modal loop, so the exception goes up into Qt's event dispatch, which is not a supported route for exceptions. If something in the program catches it on the way, probably its general error reporting, the modal loop goes on with nobody left to close the window. The comment in `SetUp` says a test never hangs in a modal loop, and this is a case where it could.

The second weakness is on the other side. If `action` throws, the line that restores `enclosing` does not run. `m_modalHook` then still holds a lambda that captured `running` and `inside` by reference, and both are gone once `whenModal` is left. `TearDown` clears the member, but a test that expects the exception and carries on, or an outer `whenModal` whose `inside` catches it, would run a hook with dangling references at the next modal window.

My approach is to keep the exception on the test's side of the event loop. A small local class, `FirstError`, runs a piece of test code, stores what it throws as a `std::exception_ptr`, and throws it again on request. The lambda runs the activation wait and `inside` through it, so `running` is always reset and the window is always closed. `whenModal` runs `action` through the same object, restores the enclosing hook, and only then rethrows. With the "no such row" example, the window closes, `action` returns as it would after any modal window, and the caller of `whenModal` receives the same `std::runtime_error` with the same text.

The obvious alternative is to catch in the lambda and call `ADD_FAILURE()`. That would close the window too, but the test body would continue after `whenModal` with whatever `inside` had not filled in. Tests do collect rows there and check them afterwards, so an empty list could lead to a second, confusing failure or a crash. Rethrowing ends the test where a throw from ordinary test code would end it, and GoogleTest reports the exception's own text. A scope guard for the hook alone would solve the `action` case but not the one that crosses the event loop.

Nested calls work without special handling. If the innermost `inside` throws, the inner `whenModal` closes its window, restores the outer hook and rethrows. That rethrow happens within the outer `inside`, so the outer lambda stores it, closes the outer window, and the outer `whenModal` throws it once more. Each level closes its own window before the exception moves on.

Two errors can occur in one call, for example when `inside` throws and `action` then throws because the window did not do its work. I keep the first, since the later one is likely a consequence. For the same reason, once an error is stored, any further window that the same `action` shows is closed at once instead of running `inside` again. It is still listed in `modalShown`, because the recording comes before that check.

When nothing is thrown, the order of operations stays as it is: the window is recorded, activated and waited for, `inside` runs, the window is closed if visible, and the enclosing hook returns. A second window shown by the same `action` after a normal return still runs `inside`, because `running` is reset and no error is stored. The signature does not change, so the tests that call `whenModal` compile as they are. I also want the comment in `SetUp` to state the new rule, because the reason for it lies in where the hook runs.

A test of this should throw from `inside` and check three things: the exception reaches the caller with its type, the window is no longer visible, and a following `whenModal` runs its own `inside`. A throwing `action` nested in an outer `whenModal` should leave the outer hook serving the next window. I have not run any of this. The catch clause takes any type, so a thrown object that does not derive from `std::exception` is treated the same way.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <exception>
+#include <functional>
 
 #include "app/window_set.h"
 #include "data/data_store.h"
@@ -9,11 +11,42 @@
 #include "toolkit/form_base.h"
 #include "toolkit/message.h"
 
+namespace {
+
+// The first error thrown by the parts of a test that whenModal runs. Code running in a modal
+// loop must not throw through Qt's event loop, so the error is kept until the loop has ended
+// and is thrown again from there, as it was.
+class FirstError {
+public:
+    // Runs `part`; what it throws goes no further, and is kept unless an earlier error is.
+    void keepFrom(const std::function<void()> &part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool kept() const { return m_error != nullptr; }
+    void throwKept() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 void WindowSetTest::SetUp()
 {
     boxes = std::make_unique<testsupport::MessageBoxWatcher>(messages);
     // One hook for the whole test; whenModal only changes what it runs. A window shown
     // modally outside whenModal is closed at once, so a test never hangs in a modal loop.
+    // The hook runs inside Qt's event loop: whenModal lets no error of `inside` out of it.
     toolkit::setModalHook([this](toolkit::FormBase &window) {
         const auto hook = m_modalHook;  // a copy: a nested whenModal replaces m_modalHook
         if (hook) {
@@ -54,22 +87,30 @@
                               const std::function<void()> &action)
 {
     bool running = false;
+    FirstError error;
     const auto enclosing = m_modalHook;
     m_modalHook = [&](toolkit::FormBase &window) {
         modalShown << &window;
-        if (running) {  // shown by `inside` without a nested whenModal
+        // Shown by `inside` without a nested whenModal, or after an error of `inside`.
+        if (running || error.kept()) {
             window.close();
             return;
         }
         running = true;
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        inside(window);
+        error.keepFrom([&] {
+            window.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+            inside(window);
+        });
         running = false;
         if (window.isVisible())
             window.close();
     };
-    action();
-    // The hook of an enclosing whenModal, if any, serves again.
+    error.keepFrom(action);
+    // The hook of an enclosing whenModal, if any, serves again, also after an error: the hook
+    // above refers to this call's variables.
     m_modalHook = enclosing;
+    // Out of the modal loop now. In a nested whenModal the enclosing one keeps the error in
+    // its turn, so that its window is closed too.
+    error.throwKept();
 }
